Number literals have one spelling today: digits, then optionally a point and more digits. «.5» is not read as a number, and «1.5E3» falls apart into 1.5 and a name E3. Yet the language itself prints large and small values as 1.5E20 or 1E-6, so a printed value cannot be put back into a program.

Accept a fraction without its leading zero, also after a sign, and a decimal exponent with a Latin E or e and an optional sign. «1.2.3» must stay an error. A nonzero exponent literal below 1E-307, or of 1E308 and more, should be refused with a message that quotes it.

The present scanNumber() knows a single form. It collects digits, takes a point only if a digit follows it, collects the digits after that point and emits the token. Whatever comes next in the text is left for the next scanner, and that is where both missing spellings go wrong.

The first is the fraction without a leading zero. In scanToken() a '.' goes straight to scanDotWord(), with no look at the character behind it. That scanner is for words between points such as «.AND.», so it has no use for «.5» and probably reports an error in the expression. A user who writes «X = .5» therefore has to learn that the zero is compulsory.

The second is the exponent. For «1.5E3» scanNumber() stops at the E and adds a Number token with the text 1.5. The E3 is then read as a name, so the user most likely hears about an unknown variable E3, which is a confusing answer to a valid number. What makes this awkward is that formatGeneral15() writes exactly this form, 1.5E20 or 1E-6, for values that are very large or very small. The language prints numbers that its own source text cannot contain.

For the leading point I need to decide when a '.' opens a number. A digit after it is necessary but not sufficient. In «1.2.3» scanNumber() takes 1.2 and leaves «.3». If that became a number too, two operands would stand side by side, and I would be relying on a later pass to notice. So the '.' case also asks whether the previous token already completes an operand, using the existing completesPrimary(). If it does, the text goes to scanDotWord() just as it does now. If tokensOnLine_ is 0, there is no previous token in the statement, and the point may open a number.

Signs need the same knowledge. After an operator, scanSign() joins the sign to the number if a digit comes next, so «2 * -5» gives the single token -5. With the bare isDigit() test, «2 * -.5» would miss that path and be wrapped in brackets like a variable. That would still be arithmetically right, but it would treat two spellings of one number differently. A small startsNumber() helper answers the question for both places, and «2 * -.5» gives -0.5.

For the exponent I considered simply appending E3 to the token text. parseNumber() is declared to accept an exponent, so this would probably work. However, the token text is what the later passes receive, and up to now it holds only a sign, digits and a point. I prefer to keep that property and write the value out as a plain decimal, so that nothing after the lexer has to meet a new form. It costs one helper, shiftPoint(), which works on digits and never goes through a double, so no rounding happens there.

shiftPoint() joins the whole and fractional digits, strips zeros at both ends and computes where the point belongs. For «1.5E3» the digits are 15 and the point goes after position 1 + 3 = 4, so two zeros are appended and the token text is 1500, where today it is 1.5 with E3 left over. For «1E-6» the digits are 1 and the position is 1 - 6 = -5, so the text is "0." followed by five zeros and a 1, which is 0.000001. A literal whose digits are all zeros becomes 0, whatever its exponent is.

Writing the number out requires a bound, because «1E999999» would otherwise ask for a million characters, and no double could hold the value anyway. I take the limits from std::numeric_limits<double>. With max_exponent10 at 308 and min_exponent10 at -307, the accepted nonzero values run from 1E-307 up to, but not including, 1E308. This gives up the small stretch between 1E308 and the largest double, in exchange for a test on the position of the point alone. Anything outside gets its own message that quotes the literal, since a general complaint about the expression would not point at the number.

The exponent digits themselves can also be absurdly long, so exponentValue() stops accumulating once the value reaches kExponentCap, which is 100000. The result then stays far inside an int. For any literal of sensible length it is still large enough to be refused by the range test.

An E after digits is not always an exponent, and exponentEnd() must be strict about it. It wants at least one digit after the optional sign, and it wants no name character after those digits. So in «5ENDIF» or «1E5X» the number still ends before the E, and the rest is read as a name as before. The one reading that changes is a number written directly against a name such as E3 with no blank between them. Even if a variable E3 exists, that text is now one number. Two operands in a row make no sensible expression, so I do not expect a working program to depend on it, although how the parser treats such a pair still has to be checked.

Literals in the present form must keep their exact token text. When there is no exponent, the text is put together from the same digits as before, with a zero supplied only when the whole part is empty. So 007 stays 007, 1.50 stays 1.50, and «1.AND.» still gives 1 and leaves «.AND.» alone, because the rule that a digit must follow the point is kept.

A name before the point deserves a remark in scanName(). There a name followed by '.' is a field, unless it is a keyword set apart by blanks. That rule already does the right thing for the new spelling: in «STEP .5» the keyword stands alone and the number follows, while «X .5» goes on reading the field X.5. I leave the condition as it is and extend its comment, because the difference matters more once «.5» means something.

Tests should pin token texts, since that is where the contract lies. Good cases are «X = .5» giving 0.5, «2 * -.5» giving -0.5, «1.5E3» and «1.5e+3» giving 1500, «1E-6» giving 0.000001, and «0E999» giving 0. On the refusing side, «1.2.3» and «1E5.5» must fail, «1E308» and «1E-308» must fail with the range message, and «1E307» and «1E-307» must pass.

No declaration has to change. scanNumber() keeps its signature, and the new helpers are free functions over std::string_view or std::string in the unnamed namespace, which need nothing from the class. The only addition to the includes is <limits>. The comment at the top of the source gains a line saying that Number tokens carry plain decimals, because whoever reads a token dump will find 1500 where the program says 1.5E3.

@@ -4,6 +4,7 @@
  * past what it read and emits through add() or addToken(). There the token gets its line, passes
  * the block checks, is stored and counted, and may close brackets inserted for a unary sign.
  * tokensOnLine_ marks the start of a statement, where '*', '=' and a sign read differently.
+ * A Number token carries a plain decimal: «.5» leaves here as 0.5 and «1.5E3» as 1500.
  * checkBlocksClosed() judges the final block counters, so it has meaning only after run().
  */
 #include "lang/lexer.h"
@@ -14,6 +15,8 @@
 #include "lang/text_format.h"
 #include "lang/vars.h"
 
+#include <limits>
+
 namespace lang {
 
 namespace {
@@ -44,6 +47,78 @@
 {
     return k == Tok::Variable || k == Tok::Field || k == Tok::Number || k == Tok::String ||
            k == Tok::Date || k == Tok::Logical || k == Tok::RParen;
+}
+
+// A number opens with a digit, or with a point that a digit follows: «5», «.5».
+bool startsNumber(std::string_view s, size_t p)
+{
+    if (p < s.size() && s[p] == '.')
+        ++p;
+    return p < s.size() && isDigit(static_cast<unsigned char>(s[p]));
+}
+size_t digitsEnd(std::string_view s, size_t p)
+{
+    while (p < s.size() && isDigit(static_cast<unsigned char>(s[p])))
+        ++p;
+    return p;
+}
+// The position after the exponent that starts at p, or p itself if there is none. An E without
+// digits, or with a longer name behind it («5ENDIF», «1E5X»), is no exponent.
+size_t exponentEnd(std::string_view s, size_t p)
+{
+    if (p >= s.size() || (s[p] != 'E' && s[p] != 'e'))
+        return p;
+    size_t digits = p + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        ++digits;
+    const size_t end = digitsEnd(s, digits);
+    if (end == digits || (end < s.size() && isNameChar(s[end])))
+        return p;
+    return end;
+}
+
+// From here on the digits of an exponent no longer count: the number is out of range anyway, and
+// the int must not overflow.
+constexpr int kExponentCap = 100000;
+
+// `text` is what exponentEnd() accepted: the E, an optional sign and digits.
+int exponentValue(std::string_view text)
+{
+    size_t p = 1;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+')
+        ++p;
+    int value = 0;
+    for (; p < text.size() && value < kExponentCap; ++p)
+        value = value * 10 + (text[p] - '0');
+    return negative ? -value : value;
+}
+
+// Writes whole.fraction times ten to the power of `exponent` as a plain decimal. False when the
+// number is not zero and lies below 1E-307 or reaches 1E308; `out` is then left alone.
+bool shiftPoint(const std::string &whole, const std::string &fraction, int exponent,
+                std::string &out)
+{
+    std::string digits = whole + fraction;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        out = "0";
+        return true;
+    }
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The number is now 0.digits times ten to the power of `point`.
+    const int point = int(whole.size()) - int(zeros) + exponent;
+    if (point > std::numeric_limits<double>::max_exponent10 ||
+        point <= std::numeric_limits<double>::min_exponent10)
+        return false;
+    if (point <= 0)
+        out = "0." + std::string(size_t(-point), '0') + digits;
+    else if (size_t(point) >= digits.size())
+        out = digits + std::string(size_t(point) - digits.size(), '0');
+    else
+        out = digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+    return true;
 }
 
 // Levels run from 1 to 10 and index caseCounts_, so a higher bound needs room there too.
@@ -115,7 +190,13 @@
         scanDate();
         return;
     case '.':
-        scanDotWord();
+        // «.5» is a number only where an operand may begin. The «.3» of «1.2.3» follows a complete
+        // operand and goes to scanDotWord(), which refuses it.
+        if (startsNumber(src_, pos_) &&
+            (tokensOnLine_ == 0 || !completesPrimary(a_.lexemes_.back().kind)))
+            scanNumber("");
+        else
+            scanDotWord();
         return;
     case ';':
         // The statement goes on on the next line; the line counter stays.
@@ -460,17 +541,31 @@
 void Lexer::scanNumber(std::string sign)
 {
     const int position = int(pos_) + 1;
-    std::string text = std::move(sign);
-    while (isDigit((unsigned char)at(pos_)))
-        text.push_back(src_[pos_++]);
+    const size_t start = pos_;
+    pos_ = digitsEnd(src_, start);
+    const std::string whole(src_.substr(start, pos_ - start));
+    std::string fraction;
     // A point belongs to the number only if a digit follows: «1.5» is one number, while «1.AND.»
     // gives 1 and leaves «.AND.» to scanDotWord().
     if (at(pos_) == '.' && isDigit((unsigned char)at(pos_ + 1))) {
-        text.push_back(src_[pos_++]);
-        while (isDigit((unsigned char)at(pos_)))
-            text.push_back(src_[pos_++]);
-    }
-    add(Tok::Number, position, 0, std::move(text));
+        const size_t first = pos_ + 1;
+        pos_ = digitsEnd(src_, first);
+        fraction = src_.substr(first, pos_ - first);
+    }
+    // Without an exponent the digits stay as written; only a missing whole part is filled in.
+    std::string text = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        text += "." + fraction;
+    const size_t end = exponentEnd(src_, pos_);
+    if (end > pos_) {
+        const int exponent = exponentValue(src_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (!shiftPoint(whole, fraction, exponent, text))
+            failText(QStringLiteral("Число \"%1\" вне допустимого диапазона")
+                         .arg(fromCp1251(src_.substr(start, end - start))),
+                     "Lex");
+    }
+    add(Tok::Number, position, 0, sign + text);
 }
 
 void Lexer::scanDotWord()
@@ -523,8 +618,8 @@
         ++pos_;
         skipBlanks();
         // A signed number after an operator becomes one token: «2 * -5» gives 2, *, -5. A plus is
-        // dropped.
-        if (isDigit((unsigned char)at(pos_))) {
+        // dropped. In the same way «2 * -.5» gives -0.5.
+        if (startsNumber(src_, pos_)) {
             scanNumber(sign == '-' ? "-" : "");
             return;
         }
@@ -555,7 +650,8 @@
     // a '=' right at pos_.
     skipBlanks();
     // A name followed by '.' is a field («X .AND. Y» reads the field X.AND), except a keyword
-    // set apart by blanks: «IF .T.», «CASE .F.», «RETURN .T.».
+    // set apart by blanks: «IF .T.», «CASE .F.», «RETURN .T.». So «STEP .5» is the keyword and a
+    // number, while «X .5» reads the field X.5.
     const bool keywordBeforeDot = pos_ > nameEnd && IsKeyword(name);
     if ((at(pos_) == '.' && !keywordBeforeDot) || (at(pos_) == '-' && at(pos_ + 1) == '>'))
         scanField(name, position);
